After a player has used the revive, closing a pause later in the same run disturbs the ball. It jumps back to the height where it died, its immortal charge drops to zero and a burning fire effect is switched off. Closing a pause should let a living ball carry on from where it was, with its charge and fire intact. Coming back from a death through the revive must keep working as it does today. This matters because one pause after a revive can otherwise undo the player's progress down the tower.

OnGameStateChanged sends every Ingame_Playing event to LivingStep, whatever led to it. IngameManager has PauseClosed and TutorialClosed beside PlayingGame, so the same event most probably arrives when a pause closes as well as when a revive is granted. LivingStep therefore has to work out for itself which situation it is in, and today it does that badly.

The present test is `!manager || !manager->IsRevived()`. If it does not return, the rest of the function treats the ball as just back from the dead: the explosion and the fire are switched off, currentTimeCount_ becomes 0, and the node's y becomes lastSavedYPos_. IsRevived, however, answers whether this run has used its revive, not whether the ball is being revived at this moment. The manager keeps a one-revive rule, so the answer presumably stays true until the run ends. From then on, each further Ingame_Playing event repeats the put-back on a ball that is alive and well.

Take a ball that dies on a ring whose top is at 40. Land stores 40 in lastSavedYPos_, and the revive rightly puts the ball back there. Suppose it then falls to a y of 12.5 with a charge of 0.3, and the player opens and closes a pause. Under the present lines the manager still reports a revive, so y becomes 40 again and the charge becomes 0. With the corrected test the function returns before the put-back, so y stays 12.5 and the charge stays 0.3. If the ball was on fire, the fire effect's node also stays active.

What separates the two cases is the ball's own state. A ball waiting for its revive is Player_Died, because DeathStep sets that state, while a ball that was merely paused is still Player_Living. LivingStep already relies on this idea for the first start, where it compares playerState_ with Player_Prepare before fitting the colour. I read both facts into local booleans at the top, since SetPlayerState overwrites playerState_ with Player_Living a line later. Testing for Player_Died after that call would always fail and would break the revive itself.

I considered resetting lastSavedYPos_ after use and taking the reset value as a sign that nothing is pending. That would change what the public lastSavedYPos accessor returns, and it would need a sentinel height. A separate flag for a pending revive would need a new member in the class, and it would only repeat what playerState_ already says. Asking the manager for a different answer would reach beyond this class. The state comparison needs none of these.

I keep the IsRevived condition next to the new one instead of replacing it. A dead ball without a granted revive is then treated exactly as before, and the change only narrows when the put-back happens. The three input flags are still cleared on each Ingame_Playing event, pause included, so a hold from before the pause does not continue by itself. The colour is still fitted only from Player_Prepare, and that still happens before the state event is raised.

Some comments have to follow the new rule. The one on the put-back height explains that the next Update bounces because DeathStep cleared the hold and the velocity is still downward. This reasoning only holds for a ball that comes straight from its death, so the comment should say so. The comment in Land where lastSavedYPos_ is stored should also mention that the value outlives the revive, because that stale height is what made the repeated put-back so visible.

A test should kill the ball on a deadly segment, grant the revive, and check that y equals lastSavedYPos and the state is Player_Living. It should then let the ball fall below that height with some charge, pause, close the pause, and expect position and currentTimeCount to be unchanged by the closing. A variant with the ball on fire should check that the fire effect's node is still active afterwards. A pause in a run without a revive should behave as it does now, since that path already returns early.

@@ -3,9 +3,10 @@
  * moves the node and, while the ball falls, calls Land, which caches the platform below and picks
  * a bounce, a smash, a death or the tower's foot. Input is read last, so a press moves the ball
  * from the next frame on. Game state arrives through GameStateChanged and leads to LivingStep or
- * CompletionStep; results leave through the static delegates and IngameManager. These steps share
- * the cached ring and height, the hold flags and the charge, so ForgetPlatform must follow
- * whatever still reads the cache.
+ * CompletionStep; a closed pause reaches LivingStep as a revive does, so only a dead ball is put
+ * back there. Results leave through the static delegates and IngameManager. These steps share the
+ * cached ring and height, the hold flags and the charge, so ForgetPlatform must follow whatever
+ * still reads the cache.
  */
 #include "game/ball/player_controller.h"
 
@@ -120,6 +121,9 @@
 void PlayerController::OnGameStateChanged(IngameState state) {
   switch (state) {
     case IngameState::Ingame_CompletedLevel: CompletionStep(); break;
+    // Play begins or goes on: at the level's start, after a revive, or after a pause or another
+    // screen over the running game. The event does not say which, so LivingStep goes by the state
+    // the ball is in.
     case IngameState::Ingame_Playing: LivingStep(); break;
     case IngameState::Ingame_Revive:
     case IngameState::Ingame_GameOver:
@@ -130,17 +134,24 @@
 }
 
 void PlayerController::LivingStep() {
-  // Tested before the state changes below: the colour is fitted when play first starts, and a ball
-  // back from a revive keeps the one it had.
-  if (playerState_ == Kelvaro::PlayerState::Player_Prepare) FitColorToBand();
+  // Both are read before the state changes below, which would hide where the ball comes from.
+  const bool firstStart = playerState_ == Kelvaro::PlayerState::Player_Prepare;
+  const bool wasDead = playerState_ == Kelvaro::PlayerState::Player_Died;
+  // The colour is fitted when play first starts, and a ball back from a revive keeps the one it
+  // had.
+  if (firstStart) FitColorToBand();
   SetPlayerState(Kelvaro::PlayerState::Player_Living);
   isCanTouchUp_ = false;
   isMouseUp_ = false;
   isTouchingScreen_ = false;
   const IngameManager* manager = IngameManager::Instance();
-  if (!manager || !manager->IsRevived()) return;
-  // Back from a revive: shown again where it died, still moving as it was at that moment,
-  // so the next frame lands it on the same ring as an ordinary bounce.
+  // IsRevived stays true for the rest of the run, so by itself it would also match a pause closed
+  // after the revive. A ball that was alive goes on from where it is, with its charge and its fire
+  // as they were.
+  if (!wasDead || !manager || !manager->IsRevived()) return;
+  // Back from a revive: the burst and the fire are put away and the ball is shown again where it
+  // died, still moving as it was at that moment, so the next frame lands it on the same ring as an
+  // ordinary bounce.
   SetActive(explodeEffect ? explodeEffect->node() : nullptr, false);
   SetActive(fireEffect ? fireEffect->node() : nullptr, false);
   if (selected_ < static_cast<int>(characters.size()))
@@ -149,8 +160,8 @@
   currentTimeCount_ = 0.0f;
   glm::vec3 p = node()->position();
   // The node's centre goes to the ring's top, so the ball's bottom is below it and within landing
-  // range. DeathStep cleared the hold and the velocity is still downward, so the next Update
-  // bounces.
+  // range. The ball comes here straight from its death: DeathStep cleared the hold and the velocity
+  // is still downward, so the next Update bounces.
   p.y = lastSavedYPos_;
   node()->SetPosition(p);
 }
@@ -353,7 +364,8 @@
   // A ring without a segment near the ball cannot hurt it: it smashes like a safe one.
   if (part && part->IsDeadlyPart()) {
     // Kept for LivingStep, which puts a revived ball back at this height after ForgetPlatform has
-    // reset the cache.
+    // reset the cache. The value outlives the revive, so once the ball has fallen further it names
+    // a height above it and must not be applied again.
     lastSavedYPos_ = closestYAxis_;
     AnnounceLanding(Landing::Death);
     DeathStep();
